When `opendlg` or `savedlg` refuses its command line, it should say on stderr which argument is at fault and why, followed by the usage. Today an unknown option, an option missing its value, a second FILE, a missing FILE or DIR and an unknown step all give the same bare usage. `filter=` or `type=` with something that is not a number escapes as an exception, and `type=2x` quietly counts as 2. Such values, including numbers too large for an int, should be refused like other bad arguments, so that a mistyped test script is quick to correct.

Both commands refuse a bad command line with a plain `return Usage(kOpen)` or `return Usage(kSave)`. `Usage` receives only the command, so whatever it prints cannot depend on the argument that caused the refusal. In `RunOpen` a single condition, `args[i].rfind("--", 0) == 0 || !file.empty()`, covers an unknown option, an option whose value is missing and a second FILE. The person running the command has to compare the usage with their own line to find out which of these it was.

The second FILE case is the most confusing one because of the optional PNG of `--preview`. That PNG is taken only when the next argument ends in ".png". With `--preview shot.jpg a.ppm`, `shot.jpg` therefore becomes FILE and `a.ppm` is refused as a second one, although the user thinks only one was given. The opposite mistake is `--preview a.png` with nothing else: `a.png` is taken as the PNG to write, `file` stays empty, and the usage appears although a file name was typed.

In `RunSave` the weakness is worse than a vague answer. `filter=` and `type=` pass their value straight to `std::stoi`. For `type=abc` it throws `std::invalid_argument`, and for `type=99999999999` it throws `std::out_of_range`. Nothing in this loop catches either exception. What the user then sees depends on the code that calls the command, which I still have to check, but the exception cannot name the step, because `std::stoi` knows nothing about steps.

`std::stoi` also stops at the first character that does not belong to the number and ignores the rest. `type=2x` is therefore read as 2, and `filter=1,2` as 1. For a command that drives a dialog in tests this is harmful, because the run goes on with a choice nobody wrote, and its output looks like a genuine result.

I put the reporting in one small helper, `Reject`, which writes one line to stderr and then returns whatever `Usage` returns. The exit code of a refused command line therefore stays what it is today, and the usage still follows the message. Stderr is the right stream, because the dialog's results go out through `std::printf` and a script reading them should not meet a complaint among them. Throwing an exception with a good text would be an alternative, but refusals already go through `Usage` here, and a second route would leave the two kinds of refusal looking different.

For the numbers I keep `std::stoi` inside a `ParseNumber` helper instead of moving to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, and `std::from_chars` accepts neither, so a switch would refuse values such as `filter=+2` that work today. The helper asks `std::stoi` how many characters it used and compares that with the length of the text, which catches `2x`. Both exceptions derive from `std::logic_error`, so one handler turns them into a false result.

The number check stands ahead of the chain of step tests and covers `filter` and `type` together. Repeating it in each branch would need two extra blocks with the same message. The check asks for an actual `=`, because a bare `filter` has an empty value and would otherwise be reported as a bad number, while its real fault is the missing value. A bare `filter`, `name` or `type` goes on to the end of the chain, where it gets its own message, and anything else that arrives there is an unknown step.

In `RunOpen` I split the combined condition by cause. `--screenshot` or `--click` as the last argument still reaches the end of the chain, so testing for those two names there is enough to tell a missing value from an unknown option. The order matters: both names start with `--`, so they have to be tested before the general `--` test. The second FILE message quotes both names, which makes the `shot.jpg` case clear, and it points to `--click` as the way to give more files. When FILE is missing and `--preview` has taken a PNG, the message names that PNG.

Take `savedlg /tmp type=2x ok` as an example. Under the present lines `std::stoi` returns 2, an `fdChooseType` step with 2 is queued, and `2x` is never mentioned. Under the new lines `ParseNumber` reads one character of two and returns false. Stderr gets `iecli: step 'type=2x' needs a whole number within the range of int`, the usage follows, and no dialog is run. For `type=2` the number is 2 as before, and the same step is queued.

For `opendlg --preview a.png` the present lines answer with the bare usage. The new lines print `iecli: no FILE given: --preview took 'a.png' as the PNG to write` first. For `opendlg a.ppm --untick` the line becomes `iecli: unknown option '--untick'`.

Some inputs deliberately keep their present treatment. A negative number or one beyond the list of file types is still handed on, since this loop does not know how many types the dialog will offer. An empty `name=` is still a step that types nothing, because clearing the name field is a sensible thing to ask for. Two comments also need care: the one saying that a non-number makes `std::stoi` throw becomes false, and the one describing the fall-through to the `--` test no longer fits.

A test should run each refused form and check that stderr names the argument and that the exit code equals that of a plain usage refusal. The forms worth pinning are `type=abc`, `type=2x`, `type=` and `type=99999999999`, the bare `type`, an unknown step, a trailing `--click` and a second FILE. It should also confirm that `filter=+2` is still accepted, because that is the case a stricter parser would break.

@@ -2,6 +2,7 @@
 // hooks as a person would use them, printing what their preview panel shows and what they answer.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using TestHooks::FileDialogStep;
+
+// Says on stderr what is wrong with the command line, then gives the command's usage. The answer is the
+// one of Usage, so every refused command line ends with the same exit code.
+int Reject(const Command& Cmd, const std::string& Problem) {
+    std::fprintf(stderr, "iecli: %s\n", Problem.c_str());
+    return Usage(Cmd);
+}
+
+// Reads the whole of Text as a number. False when Text holds no number, has anything after it, or the
+// number does not fit an int.
+bool ParseNumber(const std::string& Text, int& Number) {
+    size_t used = 0;
+    try {
+        Number = std::stoi(Text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number, std::out_of_range when it is too large.
+        return false;
+    }
+    // std::stoi stops at the first character it can't use, so "2x" would pass as 2.
+    return used == Text.size();
+}
 
 // The view the preview went to ("none" while previewing is off) and the size of what it decoded.
 void PrintPanel(TOpenDarurIdDialog& Dialog) {
@@ -85,8 +107,9 @@
     std::string file, shot, previewShot;
     std::vector<std::string> clicks;
     bool unticked = false, animate = false, preview = false;
-    // An option that needs a value but comes last falls through to the "--" test and gives usage,
-    // as does any unknown option or a second FILE.
+    // An option that needs a value but comes last falls through to the end of the chain. There it is
+    // told apart from an unknown option and from a second FILE, and each is refused with its own
+    // message.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--unticked")
             unticked = true;
@@ -101,12 +124,23 @@
             // The PNG is optional and taken only when the next argument ends in ".png" in any
             // case. "--preview out.PNG" takes it, while "--preview a.ppm" leaves a.ppm to be FILE.
             if (i + 1 < args.size() && LowerCase(ExtractFileExt(args[i + 1])) == ".png") previewShot = args[++i];
-        } else if (args[i].rfind("--", 0) == 0 || !file.empty())
-            return Usage(kOpen);
+        } else if (args[i] == "--screenshot")
+            return Reject(kOpen, "--screenshot needs the PNG to write after it");
+        else if (args[i] == "--click")
+            return Reject(kOpen, "--click needs the FILE2 to click after it");
+        else if (args[i].rfind("--", 0) == 0)
+            return Reject(kOpen, "unknown option '" + args[i] + "'");
+        else if (!file.empty())
+            return Reject(kOpen, "'" + args[i] + "' is a second FILE after '" + file +
+                                     "'; give further files with --click");
         else
             file = args[i];
     }
-    if (file.empty()) return Usage(kOpen);
+    // "--preview a.png" alone leaves no FILE, because a.png is taken as the picture to write.
+    if (file.empty())
+        return Reject(kOpen, previewShot.empty()
+                                 ? "no FILE given"
+                                 : "no FILE given: --preview took '" + previewShot + "' as the PNG to write");
     // Either kind of screenshot keeps the default platform. Otherwise the offscreen one is set
     // before the dialog is built.
     if (shot.empty() && previewShot.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -155,7 +189,7 @@
 
 int RunSave(const Args& args) {
     // DIR is required; no steps at all is accepted.
-    if (args.empty()) return Usage(kSave);
+    if (args.empty()) return Reject(kSave, "no DIR given");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TSaveDarurIdDialog dialog(nullptr);
     dialog.SetInitialDir(ExpandFileName(args[0]));
@@ -164,24 +198,29 @@
         const std::string& a = args[i];
         const size_t eq = a.find('=');
         // Without '=' the key is the whole argument and the value is empty. So a bare "filter"
-        // fails every key test and gives usage.
+        // fails every key test and is refused at the end of the chain for its missing value.
         const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        // Set on the dialog at once rather than as a step, so a later filter= wins. A non-number
-        // makes std::stoi throw.
+        // Both steps that take a number are checked here, before either of them is used.
+        int number = 0;
+        if ((key == "filter" || key == "type") && eq != std::string::npos && !ParseNumber(value, number))
+            return Reject(kSave, "step '" + a + "' needs a whole number within the range of int");
+        // Set on the dialog at once rather than as a step, so a later filter= wins.
         if (key == "filter" && eq != std::string::npos)
-            dialog.SetFilterIndex(std::stoi(value));
+            dialog.SetFilterIndex(number);
         else if (key == "name" && eq != std::string::npos)
             steps.push_back({TestHooks::fdTypeName, value});
         else if (key == "type" && eq != std::string::npos)
-            steps.push_back({TestHooks::fdChooseType, "", std::stoi(value)});
+            steps.push_back({TestHooks::fdChooseType, "", number});
         else if (a == "yes" || a == "no")
             steps.push_back({TestHooks::fdRun, "", 0, [a] { TestHooks::QueueMessageBoxAnswer(a == "yes" ? IDYES : IDNO); }});
         else if (a == "ok")
             steps.push_back({TestHooks::fdAccept, ""});
         else if (a == "cancel")
             steps.push_back({TestHooks::fdCancel, ""});
+        else if (a == "filter" || a == "name" || a == "type")
+            return Reject(kSave, "step '" + a + "' needs a value, as in '" + a + "=...'");
         else
-            return Usage(kSave);
+            return Reject(kSave, "unknown step '" + a + "'");
     }
     // Installed after parsing. It prints the name field each time the type changes while the
     // dialog runs.
